The installer program tests claim that the frame loop runs until Quit is clicked, but a run where the program exits with status 0 before any click still passes the exit status check. When a run does fail, the result is a bare number: -1 covers both a main window that never appeared and a program that ignored Quit, and error output is not reported. A run should pass only if the window came up, the program was still running just before the click, and it then exited with status 0. A failed run should say which step went wrong and include the program's output. A failed process start should be reported immediately.

`run_program_and_quit` compresses a sequence of steps into one int. It forks, looks for the main window, clicks Quit if the window is found, polls `waitpid` up to 600 times with a 0.1 pause, and returns an exit status, 128 plus a signal number, or -1. Both tests compare that int with 0, so everything the helper learned along the way is lost before a reader sees the result.

The more serious problem is a false pass. The click depends on `window.find`, but when `find` fails the code simply carries on into the wait loop. Suppose the program starts, shows no window and exits by itself with status 0. The present code skips the click, collects the status and returns 0, so the `EXPECT_EQ` on the run holds even though Quit was never clicked. Later checks on the log or the preferences may still catch this, but the run check itself does not prove what the test name promises.

The other cost is diagnosis. If the program dies of signal 11 before its window appears, the helper returns 139, and nothing says whether that happened before or after the click. If the window never appears and the program hangs, the result is -1, which is also the result when the click is sent and the program keeps running. The first test adds `out.txt` to its message, the second adds nothing, and neither prints `err.txt`, where a start-up error would probably be.

I want the helper to return a `::testing::AssertionResult`. The file already uses GoogleTest, and this type carries both the verdict and an explanation, so each test needs just one `EXPECT_TRUE`. A struct with a window flag, an ended flag and a status would also work, but both tests would then have to repeat the same checks and build the same message. More special return values next to -1 would be worse, since they would still need decoding and could still be confused with real statuses.

The order of the checks matters. After `find` returns, I call `waitpid` once with `WNOHANG` before clicking. A nonzero result means the program is already gone, so the run fails whatever its status. With the two examples above, the exit with status 0 now gives "the program ended before Quit was clicked: exit status 0", and the crash gives the same sentence with "killed by signal 11". If the program is alive but has no window, I kill it, reap it and report that no main window appeared. There is no point in entering the wait loop then, because no click was sent that could end the program.

Once the click is sent, the existing polling loop and its limit stay as they are. A program still running afterwards is killed and reaped as today, but the message now says that it was still running after the click. A program that did end passes only if `WIFEXITED` holds and the exit status is 0. Any other ending is described by its signal or status, so a signal is no longer folded into a number that an ordinary exit status could also have.

A failed `fork` needs its own branch. At present `pid` would be -1 and the code would go on to use it: `waitpid` would then wait for any child, which could be the shared Xvfb server, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Returning at once with the `strerror` text avoids that, and it needs `<cerrno>` and `<cstring>`. No output is attached there, because the program never started.

The output text belongs in one small function that reads both `out.txt` and `err.txt`, because four different failures use it. `read_file` gives an empty string for a file that does not exist, so an early failure still produces a readable message. The first test can then drop its own streaming of `out.txt`, since the result already includes that text, and the second test gains the same report without extra code.

What the tests should pin down is the complete sequence: window up, program alive just before the click, exit status 0 after it. The installer should meet this as it stands, because an ordinary passing run already depends on the click reaching a live window. The one thing to confirm is that the `--fps_test` run also waits for Quit and does not end by itself; the existing test treats it that way. The checks on the log and the preferences file remain as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Runs the program from its own folder, clicks Quit once its main screen is up, and waits for it
-// to end. Returns the exit status, or -1 when it did not end within the time limit.
-int run_program_and_quit(const test_support::TempDir& home, const std::string& arguments) {
+// How a program with this wait status ended, for the message of a failed run.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program has written to its two output streams, for the message of a failed run.
+std::string program_output(const test_support::TempDir& home) {
+  return "\nout.txt:\n" + test_support::read_file(home / "out.txt") +
+         "\nerr.txt:\n" + test_support::read_file(home / "err.txt");
+}
+
+// Runs the program from its own folder, clicks Quit once its main window is up, and waits for it
+// to end. Succeeds when the program was still running just before the click and then exited with
+// status 0 within the time limit; a failure names the step that went wrong.
+::testing::AssertionResult run_program_and_quit(const test_support::TempDir& home,
+                                                const std::string& arguments) {
   const std::string program = home / "velmora-installer";
   if (!std::filesystem::exists(program))
     std::filesystem::copy_file(std::string(VELMORA_BUILD_DIR) + "/velmora-installer", program);
@@ -27,24 +43,38 @@
                               program + "' --pref:_proxy_host=127.0.0.1 "
                               "--pref:_proxy_port_int=9 " + arguments + " >out.txt 2>err.txt";
   const pid_t pid = fork();
+  if (pid < 0)
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   drive::ProgramWindow window;
+  const bool window_up = window.find("Skybase", 60);
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0)
+    return ::testing::AssertionFailure() << "the program ended before Quit was clicked: "
+                                         << describe_end(status) << program_output(home);
+  if (!window_up) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "no main window appeared" << program_output(home);
+  }
   // Events that arrive before the first frame wait in the program's queue: the click lands on the
   // Quit button (960, 78, 51 x 22) as soon as the main screen is drawn.
-  if (window.find("Skybase", 60)) window.click(drive::main_layout, 960 + 25, 78 + 11);
-  int status = 0;
+  window.click(drive::main_layout, 960 + 25, 78 + 11);
   pid_t ended = 0;
   for (int i = 0; i < 600 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     drive::ProgramWindow::pause(0.1);
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return ::testing::AssertionFailure() << "the program was still running after the click on Quit"
+                                         << program_output(home);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program failed after the click on Quit: "
+                                       << describe_end(status) << program_output(home);
 }
 
 class InstallerProgram : public ::testing::Test {
@@ -55,7 +85,7 @@
 
 TEST_F(InstallerProgram, RunsFramesUntilQuitThenSavesThePreferences) {
   ASSERT_TRUE(home.ok());
-  EXPECT_EQ(run_program_and_quit(home, ""), 0) << test_support::read_file(home / "out.txt");
+  EXPECT_TRUE(run_program_and_quit(home, ""));
 
   const std::string log = test_support::read_file(home / "Log.txt");
   EXPECT_EQ(log.rfind("log.txt for Velmora 9.00 Beta-25 Installer 90025 compiled on ", 0), 0u)
@@ -68,7 +98,7 @@
 
 TEST_F(InstallerProgram, FrameRateTestRunLeavesThePreferencesAlone) {
   ASSERT_TRUE(home.ok());
-  EXPECT_EQ(run_program_and_quit(home, "--fps_test"), 0);
+  EXPECT_TRUE(run_program_and_quit(home, "--fps_test"));
   EXPECT_NE(test_support::read_file(home / "Log.txt").find("Clean exit from threads.\n"),
             std::string::npos);
   EXPECT_FALSE(test_support::file_exists(home / ".velmora/Velmora Installer.prf"));
